The controller page fills its device drop-down once, when it opens, although starting a capture lists the attached controllers again. After one is plugged in or pulled out, the drop-down can name one controller while the next capture saves and opens another. Whenever a capture starts, the drop-down should be brought in line with the controllers then attached, and a saved controller that was reconnected should be found again.

`onInit` enumerates the controllers, adds each `productName` to the `IDC_OPT_J_DEVICE` drop-down and selects the entry whose `instance` equals the saved GUID. `readyToCapture` later calls `releaseDevice` and `enumerate` again, which replaces the list behind `DInput::instance().devices()`, but it leaves the drop-down as `onInit` filled it. `storeChosenDevice` probably takes the selected position as an index into `devices()`, so the two must have the same order and length. Nothing in `readyToCapture` maintains that.

Take controllers A and B, listed in that order, with A selected at position 0. The user pulls A out and starts a capture. The present code stores A's GUID and enumerates, and `devices()` then holds only B. A is presumably not opened, so the user gets the warning. On the next attempt the drop-down still shows A at position 0, but position 0 of `devices()` is now B. B's GUID goes into the settings and B is opened, while the page still names A. Plugging in a third controller that DirectInput lists before A causes the same mismatch.

I move the filling loop out of `onInit` into a file-local function, `showDevices`, and call it again right after the second `enumerate`. It starts with `CB_RESETCONTENT`, which is harmless on the empty control in `onInit` and removes the stale names and selection later. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so refilling does not look like a choice by the user. The alternative is to have the page keep its own copy of the device list, but that needs a new member in the class and would leave unplugged controllers on display. Refilling corrects both the index and what the user sees.

The refill makes one more change necessary. In the example, the drop-down now holds only B and has no selection after the first attempt, while the settings still hold A's GUID. If enumeration stayed conditional on `storeChosenDevice` returning true, reconnecting A would not help, because without a selection no new listing would happen. I therefore make the block depend on `input_` and ignore the return value of `storeChosenDevice`. While A is missing, the warning appears again and B is not stored. Once A is back, the listing finds it, the drop-down selects it and the capture can go ahead. The cost is a fresh listing on every attempt, even without a selection. With an all-zero saved GUID, `enumerate` opens the first listed controller, just as it does in `onInit`.

A test needs a substitute for DirectInput whose list can change between captures. It should pin down that, after A disappears, the drop-down holds only B with nothing selected and the saved GUID is still A's after a second attempt. It should also check that A is selected and open once it returns, and that an unchanged list keeps its selection. Without DirectInput, `input_` is false, so the block is skipped and the warning follows as before.

@@ -28,6 +28,24 @@
     if (input_) DInput::instance().release();
 }
 
+namespace {
+
+// Fills the drop-down anew from DirectInput's current device list, in the same order: the selection
+// is read back as an index into that list.
+void showDevices(HWND combo, const GUID& wanted) {
+    ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    int index = 0;
+    for (const DInput::JoyInfoPtr& device : DInput::instance().devices()) {
+        ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device->productName.c_str()));
+        // The device whose instance matches the wanted GUID is selected; with no match, the list
+        // has no selection.
+        if (::IsEqualGUID(device->instance, wanted)) ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+        ++index;
+    }
+}
+
+}  // namespace
+
 void OptionJoyPage::onInit() {
     const GUID wanted = DInput::settingsGuid(settings_.joy);
     try {
@@ -38,15 +56,7 @@
     } catch (const AppException&) {
         // No DirectInput: the list stays empty and capturing says why.
     }
-    HWND devices = item(IDC_OPT_J_DEVICE);
-    int index = 0;
-    for (const DInput::JoyInfoPtr& device : DInput::instance().devices()) {
-        ::SendMessageW(devices, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device->productName.c_str()));
-        // The device whose instance matches the saved GUID is selected; with no match, the list
-        // has no selection.
-        if (::IsEqualGUID(device->instance, wanted)) ::SendMessageW(devices, CB_SETCURSEL, index, 0);
-        ++index;
-    }
+    showDevices(item(IDC_OPT_J_DEVICE), wanted);
     // The base page's setup runs after the device list is filled.
     BindingListPage::onInit();
     showShift();
@@ -110,12 +120,16 @@
 }
 
 bool OptionJoyPage::readyToCapture() {
-    if (storeChosenDevice()) {
+    if (input_) {
+        // Without a selection the saved GUID stands, so a controller plugged in again is found.
+        storeChosenDevice();
         // A copy: enumerating anew frees the list the chosen entry lives in.
         const GUID guid = DInput::settingsGuid(settings_.joy);
         // The open device is released before enumerating again with the stored GUID.
         DInput::instance().releaseDevice();
         DInput::instance().enumerate(&guid, ::GetAncestor(hwnd(), GA_ROOT));
+        // Controllers may have come or gone since the drop-down was filled.
+        showDevices(item(IDC_OPT_J_DEVICE), guid);
     }
     // With no device open, the user is warned and capturing is refused.
     if (input_ && DInput::instance().device() != nullptr) return true;
